The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". It treats such a request as finished when its head ends, so a handler gets an empty body and the answer may go out while the client is still uploading. Tests of streamed uploads therefore cannot check what was sent.

A chunked request should be answered once its last chunk and any trailer have arrived, with the decoded bytes as its body. Chunk framing should win over a Content-Length, and trailer fields may be dropped. Broken framing should abort the connection. Other requests should behave as before.

The end of a request is currently decided by one number. `takeRequest()` reads `Content-Length` from the parsed headers, converts it with `toLongLong()`, and returns `std::nullopt` until `m_received` holds `headEnd + 4 + length` bytes. A missing field converts to 0, just as text that is not a number does, so a request without `Content-Length` ends with its head. That is right for a GET request, but wrong for a client that streams an upload whose size it does not know in advance.

HTTP/1.1 has such a client send `Transfer-Encoding: chunked` and no `Content-Length`. Take a request whose body is `4\r\nmoss\r\n3\r\nbed\r\n0\r\n\r\n`, which is 22 bytes on the wire. Under the present lines `length` is 0, the size check passes as soon as the blank line after the head is in, and `request.body` is `m_received.mid(headEnd + 4, 0)`, an empty array. A handler that should see `mossbed` sees nothing, and nothing signals that the body was misread.

The timing is wrong as well as the content. Because the request counts as whole when the head is whole, the server can produce its answer while the client is still sending chunks. Each connection serves one request, so the connection probably also closes early, and the client may then report a write error instead of the answer. A test of a streamed upload would be unreliable even if it ignored the body.

The cause lies entirely in how the end of the body is found, so the remedy belongs in `takeRequest()` just after the header loop. Once the headers are known, I ask whether the body is chunked. If it is, I decode the chunks and return from that branch. If it is not, the `Content-Length` path runs with the same arithmetic as today. The offset `headEnd + 4` is now needed by both paths, so it becomes a named `bodyStart`, and the explanation of the 4 moves next to it.

The main design question is where decoding progress lives. An incremental decoder would keep an offset and a partial body between reads, which means new members on the class. The function already works differently: it starts over from the beginning of `m_received` on each call and returns `std::nullopt` while something is missing. I keep that model, because the class declaration stays as it is and there is no second piece of state that could disagree with the buffer. A short comment above `takeRequest()` states this, since the chunk reader relies on it.

Starting over has a cost that I want to keep small. If every read copied all chunks received so far, a large upload would be copied many times. The reader therefore collects a `QByteArrayView` for each chunk while it walks, and it joins them only after it has found the end of the body. An unfinished pass touches the size lines and skips over the data, which is cheap enough for a test server. The views point into `m_received`, which does not change during the call.

The reader needs three outcomes, not two. Incomplete means that more input may finish the body, whole means that the bytes are ready, and malformed means that no further input can help. Folding malformed into incomplete would leave the client waiting until its own timeout, which is a poor way for a test to fail. For malformed framing I call `m_socket->abort()` and return `std::nullopt`, the same ending that the branch for an oversized head already uses. This is a visible difference, since a request with broken chunks gets an answer today.

Recognising a chunked body takes some care. Coding names are case-insensitive, the field may list several codings, and it may appear more than once. Since `HttpHeaders::value()` returns only the first field of a name, `isChunked()` walks `fields()` and keeps the last coding of the last `Transfer-Encoding` field. For `gzip, chunked` that gives `chunked`, so the framing is removed and the gzip data reaches the handler still compressed. If the last coding is something else, the request follows the `Content-Length` path as it does today.

A request may carry both fields. HTTP/1.1 gives the transfer coding precedence, and checking `isChunked()` first gives the same result. With the body above and a `Content-Length` of 4, the present lines would hand over the raw bytes `4\r\nm`, whereas the new ones hand over `mossbed`.

Size lines are hexadecimal and may carry extensions after a semicolon, so `3;x=1` means 3. I cut the line at the semicolon, trim it and require that every remaining character is a hexadecimal digit before converting. That check matters because `toLongLong()` with base 16 also accepts a sign and a `0x` prefix, neither of which is a valid chunk size. An empty line and a number too large for the type are also refused.

A stated size can be valid and still enormous, so the test for whether a chunk has arrived must not add the size to an offset before that is known to be safe. I compare `received.size() - at - 2` with the size instead, where the 2 stands for the line end after the data. Once enough bytes are there, those two bytes must be `\r\n`. If the example's first line says 3 instead of 4, the bytes after `mos` are `s\r`, and the body is malformed.

The end of the body is more than the zero-size chunk. Trailer fields may follow it, and a blank line closes the whole body. Searching for `\r\n\r\n` from the line end of the zero chunk covers both cases: without trailers that line end is the first half of the match, and with trailers the match comes after the last field. I drop the trailer fields, because `LoopbackRequest` has no place for them and mixing them into `headers` would claim that they came with the head. An unfinished size line is refused beyond 4 KiB, and an unfinished trailer beyond `maxHeadBytes`.

Tests should pin down the decoded body and the moment of the answer. The example body should arrive as `mossbed`, both in one write and with the head and each chunk written separately, including a split between `\r` and `\n`. With the final blank line held back, no request should be recorded, and sending it should bring the answer. Further cases are a chunk extension, a trailer, an upper-case `CHUNKED`, a lone zero chunk that gives an empty body, and a size line such as `zz` that ends in a dropped connection.

The existing behaviour needs a guard too. A POST with `Content-Length: 10` should still wait for exactly 10 bytes after the blank line, and a GET with neither field should still be complete with its head. Callers that read `LoopbackRequest::body` need no change, because the decoded bytes arrive in the same member. The description at the top of the source also has to say that a request body can now come in either form.

@@ -1,6 +1,7 @@
 /*
  * Carries one HTTP exchange over an accepted socket and then closes it. Incoming bytes gather
- * until they hold a whole request; the server turns that into a response, whose head is sent first
+ * until they hold a whole request, its body either of a stated length or sent in chunks; the server
+ * turns that into a response, whose head is sent first
  * and whose body follows, either from memory or made piece by piece. Delayed steps share one
  * timer, so only one may be pending at a time. The object deletes itself once the socket
  * disconnects.
@@ -13,11 +14,17 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace quillmoss::test {
 
 namespace {
 
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+// A chunk's size line that is still unfinished after this many bytes is taken for garbage.
+constexpr qsizetype maxSizeLineBytes = 4 * 1024;
 // A streamed body is made no further ahead of the client than this.
 constexpr qint64 streamAhead = 4 * 1024 * 1024;
 constexpr qsizetype streamPiece = 64 * 1024;
@@ -54,6 +61,90 @@
     }
 }
 
+// Whether the request body comes in chunks. Codings are listed in the order they were applied, so
+// only the last one of the last field tells how the body is framed.
+bool isChunked(const HttpHeaders &headers)
+{
+    QByteArray coding;
+    for (const auto &[name, value] : headers.fields()) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    }
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk's first line states in hexadecimal, or nothing if it states none. An
+// extension after a semicolon is ignored: "1f;name=value" is 31.
+std::optional<qsizetype> statedSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // The conversion alone would also take a sign or a "0x" prefix.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!plain || !ok)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+struct ChunkedBody {
+    // Incomplete may still become whole with more input; Malformed cannot.
+    enum class State { Incomplete, Whole, Malformed };
+
+    State state = State::Incomplete;
+    // The decoded body, filled in only when it is whole.
+    QByteArray bytes;
+};
+
+// Decodes the chunked body that starts at offset `at`. The chunks "4\r\nmoss\r\n", "3\r\nbed\r\n"
+// and "0\r\n\r\n" give "mossbed".
+ChunkedBody readChunkedBody(const QByteArray &received, qsizetype at)
+{
+    using State = ChunkedBody::State;
+    // Views into the received bytes, joined at the end, so that an unfinished body is not copied
+    // on every read.
+    QList<QByteArrayView> pieces;
+    qsizetype total = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            const bool tooLong = received.size() - at > maxSizeLineBytes;
+            return {tooLong ? State::Malformed : State::Incomplete, {}};
+        }
+        const std::optional<qsizetype> size = statedSize(received.mid(at, lineEnd - at));
+        if (!size)
+            return {State::Malformed, {}};
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk and are dropped. The search starts at this
+            // line's own end, so a blank line right after it is found too.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0) {
+                const bool tooLong = received.size() - lineEnd > maxHeadBytes;
+                return {tooLong ? State::Malformed : State::Incomplete, {}};
+            }
+            break;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line end after the data. Subtracting keeps a huge stated size from
+        // overflowing.
+        if (received.size() - at - 2 < *size)
+            return {State::Incomplete, {}};
+        if (received.mid(at + *size, 2) != "\r\n")
+            return {State::Malformed, {}};
+        pieces.append(QByteArrayView(received).sliced(at, *size));
+        total += *size;
+        at += *size + 2;
+    }
+
+    ChunkedBody body;
+    body.state = State::Whole;
+    body.bytes.reserve(total);
+    for (const QByteArrayView piece : std::as_const(pieces))
+        body.bytes.append(piece);
+    return body;
+}
+
 } // namespace
 
 LoopbackConnection::LoopbackConnection(QTcpSocket *socket, LoopbackHttpsServer &server, QObject *parent)
@@ -88,6 +179,8 @@
     later(m_response.headerDelay, &LoopbackConnection::sendHead);
 }
 
+// Returns the request once all of it has arrived, and nothing before that. Each call starts over
+// from the first received byte, so no parsing state is kept between reads.
 std::optional<LoopbackRequest> LoopbackConnection::takeRequest()
 {
     const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
@@ -96,6 +189,8 @@
             m_socket->abort();
         return std::nullopt;
     }
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
     const QList<QByteArray> lines = m_received.left(headEnd).split('\n');
@@ -115,12 +210,22 @@
         if (colon > 0)
             request.headers.add(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
     }
-    // Text that is not a number converts to 0, so the request then ends with its head. The 4 below
-    // is the blank line's "\r\n\r\n": with headEnd 100 and length 10, 114 bytes must have arrived.
+    // Chunks mark their own end, so a Content-Length beside them is not looked at.
+    if (isChunked(request.headers)) {
+        ChunkedBody body = readChunkedBody(m_received, bodyStart);
+        if (body.state == ChunkedBody::State::Malformed)
+            m_socket->abort();
+        if (body.state != ChunkedBody::State::Whole)
+            return std::nullopt;
+        request.body = std::move(body.bytes);
+        return request;
+    }
+    // A missing length, or text that is not a number, converts to 0, so the request then ends with
+    // its head. With headEnd 100 and length 10, 114 bytes must have arrived.
     const qsizetype length = request.headers.value("Content-Length").toLongLong();
-    if (m_received.size() < headEnd + 4 + length)
+    if (m_received.size() < bodyStart + length)
         return std::nullopt;
-    request.body = m_received.mid(headEnd + 4, length);
+    request.body = m_received.mid(bodyStart, length);
     return request;
 }
 
